A string list can lose strings it already holds when an operation on it fails. If the default Put cannot insert the new string, the old one is already gone. If a stored "Strings" value turns out to be malformed while it is read, the list has already been emptied. In both cases the caller should still get the original exception, but the list should keep the strings it had.

Both problems come from destroying the old contents before the step that can fail. TStrings::Put calls Delete and then Insert, so an exception from Insert leaves the list one string short. The "Strings" reader calls Clear before ReadListBegin, and TReader throws Exception when a value is of another kind than the one asked for. The catch block there calls EndUpdate and rethrows, which balances the update count but brings no strings back.

For Put, take a control's list holding "Red", "Green" and "Blue", and a Put(1, "Lime") whose Insert throws. Today the list ends as "Red", "Blue". I want it to end as "Red", "Green", "Blue", with the exception from Insert still reaching the caller. Inserting first and deleting afterwards would avoid the loss too, but the list would briefly hold one string more than it should, and a store that is full would refuse a replacement that fits today. So I keep the order, fetch the old string with Get beforehand, and put it back when Insert fails.

Two details matter in that recovery. An Insert may throw after it has stored the string, for example from something it notifies, and putting the old string back would then leave both in the list. I therefore remember the count after Delete and restore only if it has not changed. The restoring Insert may also fail, and its exception must not replace the first one, so I swallow it and rethrow the original. One side effect is that an index out of range now fails in Get, before Delete is reached. Get is declared to throw Exception for such an index, so the type callers should expect is the same, although an implementation could word its message differently from its Delete.

For loading, I read the whole value into a local vector and only then call BeginUpdate, Clear and Add. Take a list holding "Edit" and "1", and a stored list with the string "a" followed by an integer. Today the list ends with just "a", and a value that is no list at all leaves it empty. With the new order it still holds "Edit" and "1" in both cases, and since BeginUpdate is never reached, no update starts. Saving a copy and restoring it after a failure would also work, but it would run more Add calls on a path that is already failing. An exception from Add itself still leaves the strings added so far, because by then the value is known to be readable and the list has been cleared.

Tests should use a small TStrings subclass whose Insert can be told to throw, because TStringList overrides Put. They should pin down the contents and the exception after a failed Put, including an Insert that throws after storing. For loading, a fake TReader that throws from ReadListBegin, or from the second ReadString, should leave the list's contents and UpdateCount unchanged, and a well-formed value should still replace the old strings.

@@ -38,9 +38,24 @@
 }
 
 // Deleting first lowers the count by one, yet Index stays valid for Insert, which takes 0..Count.
+// When Insert fails, the old string goes back to its place.
 void TStrings::Put(int Index, const std::string& S) {
+  const std::string Old = Get(Index);
   Delete(Index);
-  Insert(Index, S);
+  const int Rest = Count();
+  try {
+    Insert(Index, S);
+  } catch (...) {
+    // An Insert that threw after storing S has filled the place already.
+    if (Count() == Rest) {
+      try {
+        Insert(Index, Old);
+      } catch (...) {
+        // The caller gets the first failure, not this one.
+      }
+    }
+    throw;
+  }
 }
 
 int TStrings::Add(const std::string& S) {
@@ -102,12 +117,16 @@
   Filer.DefineProperty(
       "Strings",
       [this](TReader& Reader) {
+        // The whole value is read before the list changes, so a malformed one, for which the
+        // reader throws, leaves the present strings alone.
+        std::vector<std::string> Lines;
+        Reader.ReadListBegin();
+        while (!Reader.EndOfList()) Lines.push_back(Reader.ReadString());
+        Reader.ReadListEnd();
         BeginUpdate();
         try {
           Clear();
-          Reader.ReadListBegin();
-          while (!Reader.EndOfList()) Add(Reader.ReadString());
-          Reader.ReadListEnd();
+          for (const std::string& Line : Lines) Add(Line);
         } catch (...) {
           EndUpdate();
           throw;
